Skeleton data carries a frame rate, yet animation durations, events, sounds and bone keys can only be timed in seconds. Someone working from frame numbers must convert them by hand and ends up with rounded fractions. Let an event, sound or bone key give a "frame" instead of "time", and an animation give "frames" instead of "duration". Where the value in seconds is present, it must still count.

Today the event reader takes its time from Num(e, "time", 0), the bone keys use the same call on k, and the duration comes from Num(a, "duration", 0). An author who thinks in frames has to divide by the frame rate before writing the file. Forgetting to do so is quiet: an event with only "frame": 12 has no "time", so it gets the default 0, passes the range check and fires at the start of the animation.

I want one small reader, Seconds, that knows both spellings and always returns seconds. Range checks, sorting and the stored structures can then stay in seconds, which is what SkeletonEvent, BoneKey and SkeletonAnimation are documented to hold. Storing frame numbers and converting at playback would push the frame rate onto everything that reads the data. The rate has to reach Events as a parameter, because the SkeletonAnimation it receives does not carry one.

When both keys are present, the value in seconds wins and the frame value is not read at all. Refusing such an object would be stricter, but a file that already carries a stray "frame" beside "time" loads today and should keep its timing. The test is whether the seconds key is present, not whether it is usable, so a "time" of null still goes to Num and is refused there instead of falling through to the frame. With neither key the result is 0, as now. The one difference for existing data is an object that has a frame key but no seconds key: its frame value now takes effect, which is the point.

The duration needs the same treatment because the upper bound is compared exactly. Take a rate of 24 and a key at frame 8, which becomes about 0.333333 seconds. With a duration written as 0.3333 the key lies just past the end and is refused. With "frames": 8 the duration comes from the same division, so the two values are equal and the key passes. For the simpler case, an animation with a duration of 1 and an event at frame 12 yields time 0 under the present lines and 0.5 under the new ones. A negative frame gives a negative time, so the existing checks catch it with their existing messages.

The division relies on a positive rate. FromJson probably refuses anything else before it reaches the animations, but that is worth confirming. Tests should pin down frame 12 at rate 24 giving 0.5 for an event, a sound and a bone key, seconds winning when both keys are there, a last key at frame 8 being accepted with "frames": 8, and a frame beyond the end being refused. The format description in docs/formats.md will need the two new keys as a separate step.

@@ -56,13 +56,22 @@
     return {Num(j, "x", 0), Num(j, "y", 0), Num(j, "rotation", 0), Num(j, "scaleX", defScale), Num(j, "scaleY", defScale)};
 }
 
+// Reads a time or a length that the file gives either in seconds or in frames, and returns seconds.
+// The value in seconds wins when both are present, and the one in frames is then not looked at. At
+// a frame rate of 24, frame 12 gives 0.5. With neither key the result is 0. The frame rate must be
+// positive.
+float Seconds(const json& j, const char* secondsKey, const char* framesKey, float frameRate) {
+    if (j.contains(secondsKey)) return Num(j, secondsKey, 0);
+    return Num(j, framesKey, 0) / frameRate;
+}
+
 // The name and duration of `a` must already be set, as both are read here. Both ends are allowed:
 // with a duration of 2, events at 0 and 2 pass and one at 2.1 throws.
-std::vector<SkeletonEvent> Events(const json& list, const char* nameKey, const SkeletonAnimation& a) {
+std::vector<SkeletonEvent> Events(const json& list, const char* nameKey, const SkeletonAnimation& a, float frameRate) {
     std::vector<SkeletonEvent> out;
     for (const auto& e : list) {
         if (!e.is_object()) Bad("an event of \"" + a.name + "\" is not an object");
-        SkeletonEvent ev{Num(e, "time", 0), Str(e, nameKey, true)};
+        SkeletonEvent ev{Seconds(e, "time", "frame", frameRate), Str(e, nameKey, true)};
         if (ev.time < 0 || ev.time > a.duration)
             Bad("the event \"" + ev.name + "\" of \"" + a.name + "\" lies outside the animation");
         out.push_back(std::move(ev));
@@ -143,7 +152,9 @@
         SkeletonAnimation anim;
         anim.name = Str(a, "name", true);
         if (d->FindAnimation(anim.name)) Bad("two animations are named \"" + anim.name + "\"");
-        anim.duration = Num(a, "duration", 0);
+        // A length in frames goes through the same division as the events and keys, so one on the
+        // last frame equals the duration exactly and is not refused over a rounding difference.
+        anim.duration = Seconds(a, "duration", "frames", d->frameRate_);
         if (anim.duration < 0) Bad("the animation \"" + anim.name + "\" has a negative duration");
         // Checked as a float, before the cast: -0.5 would otherwise be cut to 0 and pass.
         float times = Num(a, "playTimes", 1);
@@ -151,8 +162,8 @@
         anim.playTimes = static_cast<int>(times);
         // Must follow the reading of the duration, which defaults to 0 and then admits only events
         // at time 0.
-        anim.frameEvents = Events(Arr(a, "events"), "name", anim);
-        anim.soundEvents = Events(Arr(a, "sounds"), "sound", anim);
+        anim.frameEvents = Events(Arr(a, "events"), "name", anim, d->frameRate_);
+        anim.soundEvents = Events(Arr(a, "sounds"), "sound", anim, d->frameRate_);
         for (const auto& t : Arr(a, "bones")) {
             if (!t.is_object()) Bad("a bone timeline of \"" + anim.name + "\" is not an object");
             BoneTimeline tl;
@@ -160,10 +171,10 @@
             tl.bone = d->FindBone(bone);
             if (tl.bone < 0) Bad("the animation \"" + anim.name + "\" moves the missing bone \"" + bone + "\"");
             for (const auto& k : Arr(t, "keys")) {
-                // The pose values sit beside "time" in the key object itself. A missing scale
-                // becomes 1 and a missing offset 0, so what a key leaves out does not change the
-                // rest pose.
-                BoneKey key{Num(k, "time", 0), Pose(k, 1)};
+                // The pose values sit beside "time" or "frame" in the key object itself. A missing
+                // scale becomes 1 and a missing offset 0, so what a key leaves out does not change
+                // the rest pose.
+                BoneKey key{Seconds(k, "time", "frame", d->frameRate_), Pose(k, 1)};
                 if (key.time < 0 || key.time > anim.duration)
                     Bad("a key of bone \"" + bone + "\" in \"" + anim.name + "\" lies outside the animation");
                 tl.keys.push_back(key);
